The tip board is meant to enlarge a recipe step only up to a fixed limit, but the test layout has a row area of one fixed width, too narrow for a step to reach that limit. The recipe board tests should also cover a board with ample width, so that a step growing past the limit is caught, while existing layouts stay as they are.

The `layout` helper builds the placeholder tree that a `PKTipBoard` reads, and its only choice is whether a row area is present. When it is, the slot is always 200 x 60, centred at (0, -50). `PKTipBoard` declares `kMaxRowScale` as 1.6, the most a step may grow. The template row's slots reach from x 5 to x 147, which is 142 across, so a 200 wide area allows a scale of about 200 / 142 = 1.41. Width stops the growth before the limit matters, and a board that ignored `kMaxRowScale` would look correct with this layout.

The missing piece is a layout with more width, so I give `layout` a second argument for the width of the row area, defaulting to 200. A call such as `layout(true)` or `layout(false)` then builds the same tree as today. I considered building the wide placeholder inside a new test, but that would repeat the marks and the template rows, and the copies could drift apart. Changing the fixed width for all tests is worse, because any expectation that relies on an area from -100 to 100 would lose its basis. Height needs no argument: the space runs from the foot of the row area at -80 to the top of the dish at 80, and those 160 points are already ample for one row.

The new test uses Salad, which has a single step, so neither the gap between rows nor a second row enters the calculation. The slots of a template row are at most 65 high, from -20 under the ware to 45 over a third input, so height allows about 160 / 65 = 2.46. With a 600 wide area, width allows about 4.2. Both are above 1.6, so only the limit can hold the step back. Under the present helper the area is 200 wide whatever the test wants, and the scale stays near 1.41.

The test should pin down both sides of the limit. At 200 the scale must be above 1 and below `kMaxRowScale`, which shows that width is what decides there. At 600 it must be greater than the first scale and no greater than `kMaxRowScale`. Without the first comparison, a board that never enlarges anything would satisfy the upper bound. I compare against the constant instead of writing 1.6 in the checks, so a deliberate change of the limit does not need a second number kept in step. I leave out exact equality with the limit, since that would tie the test to how the board rounds and combines its factors, which still has to be checked in its own code.

Both measurements need a board, a dish and the step holder's scale, so a small lambda does this for a given width. It returns 0 if the board or its holder is missing, and the lower bounds then fail without a null pointer being dereferenced. The scale is read straight after `setDish`, with no frames run, because the fade concerns opacity and probably has no effect on the holder's scale.

@@ -136,7 +136,8 @@
         return node;
     }
     // The tip board's layout: dish at the top, steps 150 apart from x 0, lines rising 0.1 per point.
-    static CCNode* layout(bool withRowArea)
+    // The row area, where there is one, is 60 high and rowAreaWidth wide.
+    static CCNode* layout(bool withRowArea, float rowAreaWidth = 200.f)
     {
         CCNode* root = CCNode::create();
         root->addChild(slot(PKTipBoard::kTagDish, 0, 40, 80, 80));
@@ -146,7 +147,7 @@
         root->addChild(mark(PKTipBoard::kTagLineEnd, 150, -35, 2.f));
         // The optional row area switches the board from steps side by side to rows that are scaled
         // to fill the space.
-        if (withRowArea) root->addChild(slot(PKTipBoard::kTagRowArea, 0, -50, 200, 60));
+        if (withRowArea) root->addChild(slot(PKTipBoard::kTagRowArea, 0, -50, rowAreaWidth, 60));
         // One template row per number of inputs, with tags counted on from the row's own. For n =
         // 2 the row is 33200, the inputs 33201 and 33202, the arrow 33203, the ware 33204, the
         // equal sign 33205 and the result 33206. The last four shift with n, so the offsets must
@@ -289,6 +290,33 @@
     EXPECT_EQ(0u, board->getStepHolder()->getChildrenCount());
 }
 
+TEST_F(RecipeBoardTest, TipBoardEnlargesAStepNoFurtherThanItsLimit)
+{
+    // The scale a new board gives the single step of the salad when its row area is this wide; 0
+    // when there is no board or no step holder.
+    auto scaleForWidth = [&](float width) -> float {
+        PKTipBoard* board = PKTipBoard::create(layout(true, width));
+        if (!board) return 0.f;
+        stage()->addChild(board);
+        board->setDish("Salad");
+        CCNode* holder = board->getStepHolder();
+        return holder ? holder->getScale() : 0.f;
+    };
+    const float limit = PKTipBoard::kMaxRowScale;
+
+    // The slots of a template row reach from x 5 to 147, which is 142 across: 200 / 142 = 1.41, so
+    // here the width stops the growth before the limit does.
+    const float narrow = scaleForWidth(200.f);
+    EXPECT_GT(narrow, 1.f);
+    EXPECT_LT(narrow, limit);
+
+    // 600 / 142 = 4.2 by width. By height the slots take at most 65 (y -20..45) of the 160 between
+    // the area's foot and the dish's top, which is 2.46. Only the limit can hold the step back.
+    const float wide = scaleForWidth(600.f);
+    EXPECT_GT(wide, narrow);
+    EXPECT_LE(wide, limit);
+}
+
 TEST_F(RecipeBoardTest, WaresShowAtTheLevelThePlayerOwnsOrLevelOne)
 {
     const PKRecipeStepList* steps = PKFoodManager::getInstance()->getRecipeStepsByKey("Salad");
